The profile tests can run a program by instructions as usual, or with every list run token by token. They have no way to profile a program whose lists are all compiled at their first run, although the evaluator offers that mode for tests. I want the helper to offer this third way too. The recursion test and the test of calls made in place or from loops should hold in all three ways. A further case should show that branching bodies, last calls and recursive calls are counted alike in each. A failure should say which way it came from.

The helper `profiled` takes a list of lines and a flag, `by_tokens`, which it copies into the evaluator before `start_profile`. With the flag off, the evaluator behaves as it does by default: a list goes token by token the first time it runs and is compiled the second time. With the flag on, no list is compiled. The evaluator also has an `eager` flag, which compiles every list at its first run and is meant, like `by_tokens`, for tests that compare the ways. `profiled` has no parameter for it.

That gap matters because the profiler counts differently in compiled code. Calls run in place have no frame of their own, and a last call takes over its caller's frame, so compiled code has to report both. By default the outermost word of a short program usually runs once and is never compiled. In the test with `inc`, `inc3` and `main`, the body of `main` runs once, so it goes token by token even though the words in its loop are soon compiled. A counting fault that shows only when `main` itself is compiled would pass that test.

The simplest extension would be a second `bool` on `profiled`, but then a call would end in `false, true`, which says little, and it would allow both flags at once, which means nothing useful. I prefer a small `Way` struct that holds the two flags and a name, with a constant array `ways` that lists the three sensible combinations. A test then loops over `ways`, and `SCOPED_TRACE(way.name)` puts the way into any failure message. An enum would also work, but it would need a separate function to turn each value into a name for the trace.

The default argument is an empty `Way`, whose members leave both flags off and name it "as always". Calls that pass only lines therefore still run by instructions as before. The one call in these places that passes the flag, in the recursion test, has to move to the new parameter, and its loop over `{false, true}` becomes a loop over `ways`. Its checks stay as they are: 177 calls of `fib` for `10 fib`, a deepest stack of ten `fib` frames, and a total equal to the self steps. None of them depends on when a list is compiled.

The test of calls in place runs one way at present, and I put it under the same loop. For 1000 passes of `inc3` it expects 3000 calls of `inc` and 1000 of `inc3`, and these follow from the program alone. Its last check compares step shares, so I looked at it more closely. Token by token, `inc` takes one step for `1+` in each of its 3000 calls, while `main` takes about one step per pass plus a handful around the loop. The share of `inc` is therefore still clearly larger. Its comment speaks of words run in place, which is untrue token by token, so it has to say that this applies to compiled code.

The new case compares call counts on three kinds of program. The first loops 50 times over `magnitude`, which branches, and `twice`, which runs straight through `add` two times. It should print 100 and count 50, 50 and 100 calls. The second is about last calls: `10 down` calls `down` ten times, until the value reaches 0, so `main main` gives 20 calls of `down` and two of `helper`. The third has a call waiting behind each level of a recursion: `5 f` makes six calls of `f` and five of `g`, and two runs double both.

In that case I check only calls and output. Step counts and some stacks may rightly differ between the ways: an instruction can stand for several tokens, and a frame that is taken over exists only in compiled code. Requiring equal steps would pin down how code is compiled instead of what the profiler promises. The output check is still useful, because the first and third programs print their results last, so one that fails halfway cannot pass unnoticed.

Nothing outside the tests has to change, since the evaluator already has both flags. The eager runs are new ground for these checks, so they still have to be run once against the engine. If one fails, the trace names the way, and the fault probably lies in how compiled code reports its calls.

@@ -29,13 +29,23 @@
     }
 };
 
-// `lines` run one by one in a fresh interpreter, profiled: by instructions
-// as always, or with every list run token by token.
-Profiled profiled(std::initializer_list<std::string> lines, bool by_tokens = false) {
+// How the evaluator runs lists: by instructions as always (compiled at their
+// second run), token by token, or compiled at their first run.
+struct Way {
+    const char* name = "as always";
+    bool by_tokens = false;
+    bool eager = false;
+};
+constexpr Way ways[] = {{}, {.name = "by tokens", .by_tokens = true}, {.name = "compiled at first", .eager = true}};
+
+// `lines` run one by one in a fresh interpreter, profiled, with lists run
+// in the given way.
+Profiled profiled(std::initializer_list<std::string> lines, const Way& way = {}) {
     forth::Context ctx;
     forth::load_builtins(ctx);
     forth::add_shell_words(ctx);
-    forth::evaluator(ctx).by_tokens = by_tokens;
+    forth::evaluator(ctx).by_tokens = way.by_tokens;
+    forth::evaluator(ctx).eager = way.eager;
     std::ostringstream out, err;
     ctx.out = &out;
     ctx.err = &err;
@@ -59,8 +69,9 @@
 }  // namespace
 
 TEST(Profile, RecursionIsCountedOncePerCallAndNests) {
-    for (const bool by_tokens : {false, true}) {
-        const Profiled run = profiled({fib, "10 fib . cr"}, by_tokens);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Profiled run = profiled({fib, "10 fib . cr"}, way);
         EXPECT_EQ(run.output, "55 \n");
         run.expect_calls({{"fib", 177}, {"program", 1}});
         // fib 10 is 10 calls deep, each inside the one before.
@@ -85,12 +96,16 @@
 }
 
 TEST(Profile, CallsRunInPlaceOrFromLoopsHaveTheirStacks) {
-    // Small words run in place in their callers, which times runs.
-    const Profiled run = profiled({":inc 1+ ;", ":inc3 inc inc inc ;", ":main 0 [ inc3 ] 1000 times ;", "main . cr"});
-    EXPECT_EQ(run.output, "3000 \n");
-    run.expect_calls({{"inc", 3000}, {"inc3", 1000}});
-    EXPECT_TRUE(run.stacks.contains("program;main;inc3;inc"));
-    EXPECT_GT(run.share("inc"), run.share("main"));
+    // Once compiled, small words run in place in their callers, which times runs.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Profiled run =
+            profiled({":inc 1+ ;", ":inc3 inc inc inc ;", ":main 0 [ inc3 ] 1000 times ;", "main . cr"}, way);
+        EXPECT_EQ(run.output, "3000 \n");
+        run.expect_calls({{"inc", 3000}, {"inc3", 1000}});
+        EXPECT_TRUE(run.stacks.contains("program;main;inc3;inc"));
+        EXPECT_GT(run.share("inc"), run.share("main"));
+    }
 }
 
 TEST(Profile, CallsInPlaceAreCountedWhetherTheirBodiesBranchOrNot) {
@@ -113,6 +128,26 @@
     for (const auto& [stack, steps] : failed.stacks) EXPECT_LT(steps, 1000U) << stack;
 }
 
+TEST(Profile, EachWayOfRunningListsCountsTheSameCalls) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Bodies that branch and that run straight through, from a loop.
+        const Profiled bodies = profiled({":magnitude dup 0 < { negate } iftrue ;", ":add 1+ ;", ":twice add add ;",
+                                          ":main 0 [ 3 negate magnitude drop twice ] 50 times ;", "main . cr"}, way);
+        EXPECT_EQ(bodies.output, "100 \n");
+        bodies.expect_calls({{"main", 1}, {"magnitude", 50}, {"twice", 50}, {"add", 100}});
+        // Last calls, which take a frame over only in compiled code.
+        const Profiled last = profiled({":helper 1 drop ;", ":down 1- dup { down } iftrue ;",
+                                        ":main 10 down drop helper ;", "main main"}, way);
+        EXPECT_EQ(last.output, "");
+        last.expect_calls({{"main", 2}, {"down", 20}, {"helper", 2}});
+        // Calls made as a recursion returns.
+        const Profiled after = profiled({":g 1+ ;", ":f dup { 1- f g } iftrue ;", "5 f . cr", "5 f . cr"}, way);
+        EXPECT_EQ(after.output, "5 \n5 \n");
+        after.expect_calls({{"f", 12}, {"g", 10}});
+    }
+}
+
 TEST(Profile, LastCallsAreShownInsideTheirCallers) {
     // A word's last call takes its frame over; a loop of last calls is one stack.
     const Profiled run = profiled({":helper 1 drop ;", ":main 2 drop helper ;", "main",
